In the display test fixture, RunWhile and ShowWindow both turn the display's loop until one result turns up, but each handles the waiting differently. RunWhile's condition reaps the helper and writes the exit status into an outer variable, and it is true only on the call that reaps. ShowWindow looks the window up in its condition and again after the loop. Please have the two share one way of waiting for a result, so that the rule is stated once and is easy to check. Exit statuses, window numbers, the -1 and 0 failure answers and both time limits must stay as they are.

RunWhile and ShowWindow do the same job with different questions. Each calls RunUntil on display_ with a condition and a limit, and each wants the thing the condition found, not merely the fact that it was found. RunUntil takes a function that answers a bool, so both functions have to bring the value out by another route, and they chose different routes.

In RunWhile the route is a side effect. The lambda calls waitpid with WNOHANG, decodes the raw status into the outer variable status when the child is done, and returns whether waitpid answered pid. That lambda is true exactly once: after the child is reaped, another waitpid for the same pid no longer answers pid, so the same condition would be false. The result is still right, because status is written only in the successful call, but a reader has to work that out. The meaning of -1 is also spread over the initial value of status and the ternary inside the lambda.

In ShowWindow the route is a second lookup. The lambda compares WindowOf(form) with 0 and discards the number, and the return statement asks WindowOf(form) again. This is harmless, but it is a second pattern for the same wait.

I want a small file-local template, LoopUntilAnswer, which takes the display, the limit and a question. It keeps the first answer that tests true, stops the loop on it and returns it; when the limit passes first, it returns the empty value of the answer's type. It does not repeat the question once it has an answer. That matters for waitpid, whose answer can be had only once, and it means the wait does not depend on how often RunUntil evaluates its condition. The template belongs in an unnamed namespace in this file, because a new member would need a declaration in the header, and nothing outside these two functions needs it.

The delicate point is what counts as no answer. A window number of 0 already means that there is no window, so ShowWindow can pass WindowOf's result straight through. A raw wait status of 0 is the normal result of a helper that succeeded, so a plain int would make success look like silence and the loop would run to its limit. RunWhile's question therefore answers a std::optional<int>, which tests true even when it holds 0. Requiring an optional from both questions would be more uniform, but ShowWindow would then have to wrap and unwrap a number that already has its own empty value.

For a helper that exits with 0, the present lambda sets status to 0 and RunWhile returns 0. With the template, the optional holds raw status 0, the loop stops, and WEXITSTATUS gives 0. For a helper killed by signal 9, WIFEXITED is false in both forms and the answer is -1. For a helper still running after 20000 milliseconds, status keeps its initial -1 today, while the optional stays empty and the final expression gives -1. For a form whose lookups give 0, 0 and then 4194305, both forms of ShowWindow return 4194305.

One difference needs care. Today ShowWindow makes one more lookup after RunUntil has returned, and the new form relies on the last lookup made inside the loop. RunUntil is documented as answering done(), so the condition is probably evaluated a final time when the limit passes, and a window that appears at the last moment is still found. The decoding of the exit status also moves out of the lambda to the return statement, which puts every case that yields -1 after the loop into one expression. The early return for a helper that did not start stays where it is.

The existing display tests already cover the most important case, since they assert that RunWhile returns 0 for xdotool commands, and a zero status mistaken for no answer would fail them. They also use the numbers from ShowWindow to address windows. If a further test is wanted, it should pin down a helper that exits with a nonzero status, because that shows the status is decoded and not passed on raw. The only other thing needed is the <optional> include.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
+
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/Files.h"
 #include "platform/toolkit/Forms.h"
@@ -17,6 +19,25 @@
 #include "tests/support/ScreenPicture.h"
 
 extern char** environ;
+
+namespace {
+
+// Turns display's loop until ask gives an answer that tests true, and returns that answer; the
+// empty value of its type when timeoutMs passed first. Once there is an answer, ask is not called
+// again, because some answers, such as the end of a child process, can be had only once.
+template <class Ask>
+auto LoopUntilAnswer(TDisplay& display, int timeoutMs, const Ask& ask) {
+  decltype(ask()) answer{};
+  display.RunUntil(
+      [&] {
+        if (!answer) answer = ask();
+        return static_cast<bool>(answer);
+      },
+      timeoutMs);
+  return answer;
+}
+
+}  // namespace
 
 pid_t SpawnInto(const std::vector<std::string>& command, const std::string& output) {
   std::vector<char*> argv;
@@ -53,24 +74,20 @@
 int DisplayFixture::RunWhile(const std::vector<std::string>& command, const std::string& output) {
   pid_t pid = output.empty() ? Spawn(OnDisplay(command)) : SpawnInto(OnDisplay(command), output);
   if (pid < 0) return -1;
-  int status = -1;
-  display_->RunUntil(
-      [&] {
-        int raw = 0;
-        // WNOHANG returns at once, so the loop can go on serving windows. A program ended by a
-        // signal, or still running after the time limit, leaves -1.
-        pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return done == pid;
-      },
-      20000);
-  return status;
+  // The optional tells a raw status of 0, which is success, from a program that still runs.
+  const auto ended = LoopUntilAnswer(*display_, 20000, [&]() -> std::optional<int> {
+    int raw = 0;
+    // WNOHANG returns at once, so the loop can go on serving windows.
+    if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+    return raw;
+  });
+  // A program ended by a signal, or still running after the time limit, gives -1.
+  return ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
 }
 
 uint32_t DisplayFixture::ShowWindow(TForm& form) {
   form.Show();
-  display_->RunUntil([&] { return display_->WindowOf(form) != 0; }, 10000);
-  return display_->WindowOf(form);
+  return LoopUntilAnswer(*display_, 10000, [&] { return display_->WindowOf(form); });
 }
 
 int DisplayFixture::DifferingPixels(TForm& form) {
